The convergence tests only run the local pass on a grid fine enough for it. No test shows that a run on too coarse a grid really ends with a doubt, or that a translation search alone is not judged. The bound on `targetVolumeSpacing` should be pinned for modes 1 to 7, and the reported turn compared with how far the CT actually turned. The in-process tests should also build where the phantom and host executables are not configured. At present the command-line helpers are compiled there too, although they need those executables. Existing checks must stay.

The parameterised test builds everything it needs inside its own body: the recording settings, the sweep, the corners, the moved CT and the registration. It then sets `LocalRigid`, a spacing of 1.0 mm and calls `compute`. Both the mode and the spacing are literals there, so the body can only describe one kind of run. Any second kind of run would have to copy all of that setup.

That matters because `ConvergenceCheck` is documented to cover more than this. Its header comment says that it is filled for local passes without the translation search, or for the search with the rigid pass. It also says that `coarserThanTheModeNeeds` gives the doubt a run ends with. The static function can be correct while a run never consults it, and only an actual run can show that the two are connected.

There is also a build problem in the same file. `localPassHost` returns a `Talvoren::Test::ProcessResult` and calls `Talvoren::Test::runHost`, while `localPassPhantom` expands `TALVOREN_PHANTOM_EXECUTABLE`. The condition on the two executable macros only begins after `localPassPhantom`, directly above the first command-line test. Without those macros the helpers are still compiled, and at least the phantom one cannot be, because its macro has no definition.

The declarations of `ProcessResult` and `runHost` probably come from a header that is included under the same condition, so `localPassHost` would fail as well. The in-process tests need neither executable, and they should not be lost because of helpers they never call. Starting the condition above `localPassHost` and dropping the later opening line solves this, since the closing `#endif` then ends the one longer block.

For the setup I introduce `ConvergenceScene`, which takes the offset and owns the recording, the sweep, the corners, the start poses, the moved CT and the registration. Its `run` takes the mode and the spacing. I prefer this to adding mode and spacing fields to `ConvergenceCase`. The parameterised test ties a doubt to a large remaining error, and a coarse grid earns a doubt even when the end is not far off. A coarse case in that table would need an exception to the check on the error.

Member order in the scene is important. The registration holds references to the sweep and the CT, so it is declared last: it is constructed after them and destroyed before them. The corners and `sweepStart` are read before anything runs, as in the present body. `ctStart` is also taken in the constructor, because the registration moves that CT in place.

The near start shows the difference the grid makes. With the offset 4, -3, 0 mm and no rotation at 1.0 mm, the parameterised case expects an empty doubt. The new test runs the same start with `LocalRigid` at 3.0 mm. `kRigidSpacing` is 2.0, so 3.0 is too coarse and `check.doubt` must not be empty.

I do not require a particular text in that run. A pass on a 3 mm grid could also turn far, or be bettered by the search about its end, and I do not know which reason takes precedence in the message. Any of them satisfies the promise that such a run does not stay silent. The wording about the grid is better checked on the static function, where nothing else can contribute.

The translation search alone is the opposite case. It has no local pass whose end could be judged, and by the header's description it is not among the checked runs. I run it at 2.0 mm from the same near start and expect `checked` and `searched` to be false and the doubt to be empty. The coarser grid keeps the run cheaper, and by the header mode 1 has no known bound that this spacing could exceed.

The turn deserves a sharper check, because a far start may be recognised by the turn alone. At present `check.turn` is printed but compared with nothing. `Pose::distance` between `ctStart` and the CT's final matrix gives the same quantity from the outside, and I allow 0.1 degrees between them. If the check measured the wrong side or the wrong pair of poses, a far case with a large turn would expose it.

Next to that I check that the ultrasound's first matrix still approximates `sweepStart`. The CT is the moving side in these runs, and the search about the end is only meant to look. The existing expectations on the optimiser and its best cost stay directly after this, so the promise is now checked on the poses as well as on the optimiser.

For the bounds I loop over modes 1 to 7 and derive the expectation from the mode's bits. The affine bit means `kAffineSpacing`, otherwise the rigid bit means `kRigidSpacing`, and otherwise no bound is known and the value is 0. Mode 6 has both local passes, so it is held to 1 mm. Mode 3 has the search and the rigid pass, so it is held to 2 mm.

The comparison at the bound itself is the one that is easiest to get wrong. Mode 2 at 2.0 mm must give an empty string, as must 1.0 mm, while 3.0 mm must mention "the 2 mm". Mode 4 gives nothing at 1.0 or 0.5 mm and mentions "the 1 mm" at 1.5 mm. I test at one and a half times the bound and not just above it, because the function may allow for a small rounding tolerance that I have not checked. Mode 1 stays silent even at 10 mm.

I keep the rest of the command-line tests as they are, because their only fault here is where the condition starts. The cost of the new coverage is two more registrations, both on coarser grids than the 1 mm of the parameterised cases. The loop over the modes calls static functions only and needs no OpenGL context, so it can stay an ordinary `TEST` beside the existing one on coarse grids.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,47 @@
 	std::vector<double> offset;    ///< about the world's origin (mm, degrees)
 	bool warned;
 	const char* reason;            ///< a part of the doubt when warned
+};
+
+/// The recording of the cases here, the phantom's CT at 1 mm moved by
+/// `offset` about the world's origin, and the registration of the two, the
+/// CT moving.
+struct ConvergenceScene
+{
+	explicit ConvergenceScene(const std::vector<double>& offset)
+	    : recording(recordingSettings())
+	    , sweep(phantomRegistrationSweep(recording))
+	    , corners(phantomRegistrationCorners(*sweep))
+	    , sweepStart(sweep->matrix(0))
+	    , moved(phantomCtMovedInWorld(recording, Pose::eulerToMat(offset), 1.0, true))
+	    , ctStart(moved.ct->matrix(0))
+	    , registration(*sweep, *moved.ct, nullptr)
+	{
+	}
+
+	static Tools::FreehandRecording::Settings recordingSettings()
+	{
+		Tools::FreehandRecording::Settings settings;
+		settings.frames = 20;
+		settings.frameWidth = 128;
+		settings.seed = 101;
+		return settings;
+	}
+
+	void run(UltrasoundRegistrationAlgorithm::RegistrationMode mode, double spacing)
+	{
+		registration.setMode(Flags<UltrasoundRegistrationAlgorithm::RegistrationMode>(mode));
+		registration.setTargetVolumeSpacing(spacing);
+		registration.compute();
+	}
+
+	Tools::FreehandRecording recording;
+	std::unique_ptr<UltrasoundSweep> sweep;
+	std::vector<Eigen::Vector3d> corners;
+	Eigen::Matrix4d sweepStart;
+	PhantomMovedCt moved;
+	Eigen::Matrix4d ctStart;
+	UltrasoundRegistrationAlgorithm registration;    ///< last: it refers to the sweep and the CT
 };
 
 // Seed 101, 20 frames 128 pixels wide, the CT moving, at 1 mm. Moved 4 mm
@@ -52,22 +94,13 @@
 TEST_P(LocalPassConvergence, AFarStartSaysItMayNotHaveConvergedANearOneDoesNot)
 {
 	const ConvergenceCase& c = GetParam();
-	Tools::FreehandRecording::Settings settings;
-	settings.frames = 20;
-	settings.frameWidth = 128;
-	settings.seed = 101;
-	const Tools::FreehandRecording recording(settings);
-	auto sweep = phantomRegistrationSweep(recording);
-	const std::vector<Eigen::Vector3d> corners = phantomRegistrationCorners(*sweep);
-	const Eigen::Matrix4d sweepStart = sweep->matrix(0);
-	PhantomMovedCt moved = phantomCtMovedInWorld(recording, Pose::eulerToMat(c.offset), 1.0, true);
-	UltrasoundRegistrationAlgorithm registration(*sweep, *moved.ct, nullptr);
-	registration.setMode(Flags<UltrasoundRegistrationAlgorithm::RegistrationMode>(UltrasoundRegistrationAlgorithm::LocalRigid));
-	registration.setTargetVolumeSpacing(1.0);
-	registration.compute();
+	ConvergenceScene scene(c.offset);
+	scene.run(UltrasoundRegistrationAlgorithm::LocalRigid, 1.0);
+	const UltrasoundRegistrationAlgorithm& registration = scene.registration;
 	ASSERT_EQ(registration.status(), Algorithm::Success);
 	const UltrasoundRegistrationAlgorithm::ConvergenceCheck& check = registration.convergenceCheck();
-	const PhantomRegistrationError e = phantomRegistrationError(*sweep, sweepStart, *moved.ct, moved.truth, corners);
+	const PhantomRegistrationError e =
+	    phantomRegistrationError(*scene.sweep, scene.sweepStart, *scene.moved.ct, scene.moved.truth, scene.corners);
 	std::printf("[ %s ] ends %.2f mm, %.2f deg off; turned %.1f deg, LC2 %.4f, search %.4f; doubt: %s\n", c.name, e.mean, e.degrees, check.turn,
 	            check.passSimilarity, check.searchSimilarity, check.doubt.c_str());
 	ASSERT_TRUE(check.checked);
@@ -83,6 +116,12 @@
 	{
 		EXPECT_LT(e.mean, 1.0);
 	}
+	// The turn the check goes by is the CT's own from start to end, and the
+	// ultrasound, the side that does not move, lies where it lay.
+	double shift = 0.0, turned = 0.0;
+	Pose::distance(scene.ctStart, scene.moved.ct->matrix(0), shift, turned);
+	EXPECT_NEAR(check.turn, turned, 0.1);
+	EXPECT_TRUE(scene.sweep->matrix(0).isApprox(scene.sweepStart, 1e-9));
 	// The check only looks: the pass's optimiser and its end stay for
 	// whoever reads them after the run.
 	ASSERT_NE(registration.optimizer(), nullptr);
@@ -99,6 +138,35 @@
                                            ConvergenceCase{"FarTurned", {3, 4, -6, 0, 12, 0}, true, "turned the volume by"}),
                          [](const ::testing::TestParamInfo<ConvergenceCase>& info) { return std::string(info.param.name); });
 
+class LocalPassConvergenceRuns : public RegistrationGlTest
+{
+};
+
+// The near start above stays quiet at 1 mm; on a grid coarser than the rigid
+// pass needs the run itself must end with a doubt, whichever it names.
+TEST_F(LocalPassConvergenceRuns, ANearStartOnATooCoarseGridEndsWithADoubt)
+{
+	ConvergenceScene scene({4, -3, 0, 0, 0, 0});
+	scene.run(UltrasoundRegistrationAlgorithm::LocalRigid, 3.0);
+	ASSERT_EQ(scene.registration.status(), Algorithm::Success);
+	const UltrasoundRegistrationAlgorithm::ConvergenceCheck& check = scene.registration.convergenceCheck();
+	EXPECT_TRUE(check.checked);
+	EXPECT_FALSE(check.doubt.empty());
+}
+
+// The translation search alone has no local pass whose end could be judged.
+TEST_F(LocalPassConvergenceRuns, ATranslationSearchAloneIsNotJudged)
+{
+	ConvergenceScene scene({4, -3, 0, 0, 0, 0});
+	scene.run(UltrasoundRegistrationAlgorithm::TranslationSearch, 2.0);
+	ASSERT_EQ(scene.registration.status(), Algorithm::Success);
+	const UltrasoundRegistrationAlgorithm::ConvergenceCheck& check = scene.registration.convergenceCheck();
+	EXPECT_FALSE(check.checked);
+	EXPECT_FALSE(check.searched);
+	EXPECT_EQ(check.doubt, "");
+}
+
+#if defined(TALVOREN_PHANTOM_EXECUTABLE) && defined(TALVOREN_HOST_EXECUTABLE)
 /// The host with this build's plug-in alone.
 Talvoren::Test::ProcessResult localPassHost(std::vector<std::string> arguments)
 {
@@ -121,7 +189,6 @@
 	return ::testing::AssertionSuccess();
 }
 
-#if defined(TALVOREN_PHANTOM_EXECUTABLE) && defined(TALVOREN_HOST_EXECUTABLE)
 // The run a user makes, on the recording above: the phantom's CT moved
 // -6, 5, 3 mm and turned -8, -6, 10 degrees about the world's origin, the
 // ultrasound moving, the CT reduced to 2 mm. The pass ends at LC2 0.610
@@ -191,6 +258,30 @@
 #endif
 
 }    // namespace
+
+// The affine pass needs the finer grid whatever runs before it, the rigid
+// pass the coarser one, the search alone none; a grid at the bound will do.
+TEST(LocalPassConvergence, EachModeIsHeldToTheSpacingItsFinestPassNeeds)
+{
+	using Registration = UltrasoundRegistrationAlgorithm;
+	for (int mode = 1; mode <= 7; ++mode)
+	{
+		SCOPED_TRACE(testing::Message() << "mode " << mode);
+		const bool affine = (mode & Registration::LocalAffine) != 0;
+		const bool rigid = (mode & Registration::LocalRigid) != 0;
+		const double needed = affine ? Registration::kAffineSpacing : rigid ? Registration::kRigidSpacing : 0.0;
+		EXPECT_EQ(Registration::coarsestSpacingFor(mode), needed);
+		if (!affine && !rigid)
+		{
+			EXPECT_EQ(Registration::coarserThanTheModeNeeds(mode, 10.0, false), "");
+			continue;
+		}
+		EXPECT_EQ(Registration::coarserThanTheModeNeeds(mode, 0.5 * needed, false), "");
+		EXPECT_EQ(Registration::coarserThanTheModeNeeds(mode, needed, false), "");
+		const std::string doubt = Registration::coarserThanTheModeNeeds(mode, 1.5 * needed, false);
+		EXPECT_NE(doubt.find(affine ? "the 1 mm" : "the 2 mm"), std::string::npos) << doubt;
+	}
+}
 
 // A grid coarser than a mode's passes need ends millimetres off where no
 // search about the end sees it: mode 3 at targetVolumeSpacing=3 ended 4 to 5
